Calendar results are wrong on the day clocks go back. In a zone that repeats midnight, such as America/Havana, `startOfDayForDate` answers the second midnight, which can be later than the date passed in. `dateFromComponents` does the same when no hour is set. With `NSCalendarWrapComponents`, adding minutes, seconds or nanoseconds to a time in the first pass of a repeated hour jumps an hour ahead. The start of a day, and a date built without an hour, should use the first midnight, and those wrapped additions should stay in their own pass. Components with an explicit hour must resolve as they do today.

The three symptoms share one cause. When a field of an ICU calendar is set, ICU discards the instant it held and computes it again from the wall-clock fields. If clocks going back make that wall time occur twice, ICU has to choose one occurrence, and its default, `UCAL_WALLTIME_LAST`, is the later one. No place that sets fields here overrides that default, so each of them inherits the choice, whether or not it suits the operation.

`startOfDayForDate` shows the problem best. On 2 November 2014 Havana goes from 01:00 daylight time back to 00:00 standard time, so midnight happens at 04:00 UTC and again at 05:00 UTC. For a date at 04:30 UTC, which is 00:30 in the first pass, the present code sets the clock fields to zero and gets 05:00 UTC. That start of day lies half an hour after the date itself. The header promises the first moment of the date's day, which is 04:00 UTC.

`dateFromComponents` has the same fault in a milder form. The hour falls back to 0 when it is unset, and the header says unset components take their earliest value. For year 2014, month 11, day 2 in Havana the result today is 05:00 UTC, although 04:00 UTC is the earliest instant with that date. Code that strips the time by rebuilding a date from its year, month and day would therefore also get the second midnight.

The wrapped additions go wrong in any zone that repeats an hour, not just where midnight repeats. In New York on the same date, 05:30 UTC is 01:30 in the first pass. Rolling the minute by 5 makes ICU set the minute to 35 and resolve 01:35 again, which lands in the second pass at 06:35 UTC. The expected answer is 05:35 UTC. The nanosecond branch does this without any roll: `cal.set(UCAL_MILLISECOND, 0)` alone is enough to trigger the recomputation. So 05:30:00.1 UTC plus 300000000 ns becomes 06:30:00.4, where 05:30:00.4 is right.

For the start of the day the remedy is ICU's own setting, `setRepeatedWallTimeOption` with `UCAL_WALLTIME_FIRST`. The alternative would be to compute the later midnight, subtract an hour and check whether the wall clock still reads zero, but that assumes the length of the change and repeats work ICU already does. The option covers a change of any length.

The difficulty is that `startOfDayForDate` borrows the thread's reused calendar. An option left on it would leak into the next operation on the same thread, and results would then depend on what ran before. I therefore want a small scope object that sets the option and restores the previous value in its destructor. ICU resolves fields lazily, so the instant has to be read while the scope is alive. In `startOfDayForDate` the scope lasts until the function returns, which covers that read. The comment at the top of the file should state the rule as well, next to the one about calling `setTime` first.

`dateFromComponents` needs no restoring, because it builds its own calendar for the call. It should choose the first occurrence just when the hour is undefined. With an hour given, an ambiguous time such as 01:30 in New York has no obviously right reading, and existing callers get the second pass today, so that stays. This holds for an explicit hour of 0 too: in Havana it continues to give 05:00 UTC. The distinction follows the header, which speaks of earliest values for unset components.

For rolling minutes and seconds, no fixed choice is correct, because the result should stay in whichever pass the time started from. My first idea is to take the candidate nearer to the starting instant, but that fails. From 01:05 in the second pass, rolling to 01:59 should move 54 minutes forward, while 01:59 in the first pass is just 6 minutes back and would win. The UTC offset is what actually tells the passes apart. So I roll with the first occurrence selected, compare the sum of `UCAL_ZONE_OFFSET` and `UCAL_DST_OFFSET` with its value before the roll, and keep the result when they match. Otherwise I go back to the starting instant and roll with the default.

Applied to the New York example, the first attempt gives 01:35 at offset -4 hours, which matches, so the answer is 05:35 UTC. Starting from 06:30 UTC, the second pass, the first attempt gives offset -4 hours against -5 before, so the default roll runs and gives 06:35 UTC, as it does today. Outside a repeated period both options resolve to the same instant, and the result does not change.

Reading the instant at the start of that helper matters for another reason. A day or month rolled just before may still be waiting to be resolved, and it should be resolved under the default option, as now. I restrict the helper to minutes and seconds. Larger units can land on a repeated hour from a different day, where there is no pass to preserve, and ICU's hour roll works, as far as I know, by moving the instant directly and not by setting the field.

For nanoseconds the simplest cure is not to set a field at all. Subtracting the current `UCAL_MILLISECOND` value from `getTime` and handing the result to `setTime` reaches the same whole second without consulting the wall clock. The variable `extra` still receives `rolled`, so the arithmetic on the fraction is the same as before.

Tests should pin the Havana midnight for dates in both passes and for components with and without an hour, and the New York minute, second and nanosecond rolls from each pass. One more case should call `startOfDayForDate` and then, on the same thread with the same calendar, roll a minute from 06:30 UTC, to show that the borrowed calendar has its option back. An ordinary day should be checked beside them, to confirm that nothing moves there.

@@ -3,9 +3,11 @@
  * calendars set up from an NSCalendar's identifier, locale, zone and week settings. Most
  * operations borrow the calling thread's ICU calendar from reusedIcuCalendar, which calls
  * makeIcuCalendar when the settings differ from the last use; it still holds the previous
- * operation's time, so setTime must come first. ICU counts in milliseconds, so splitInstant sets
- * the finer remainder aside for the operations that need it. ICU errors gather in one status that
- * is checked at the end and becomes an empty result.
+ * operation's time, so setTime must come first, and an option changed for one operation must be
+ * put back (RepeatedTimeScope). Setting a field makes ICU work the instant out again from the wall
+ * time, which is ambiguous where clocks going back repeat it. ICU counts in milliseconds, so
+ * splitInstant sets the finer remainder aside for the operations that need it. ICU errors gather
+ * in one status that is checked at the end and becomes an empty result.
  */
 #include "foundation/NSCalendar.h"
 
@@ -75,6 +77,45 @@
     { NSCalendarUnitMinute, UCAL_MINUTE },
     { NSCalendarUnitSecond, UCAL_SECOND },
 };
+
+// Chooses which of two equal wall times ICU means while clocks go back, and puts the earlier
+// choice back at the end, since the calendar may be the one the thread keeps. ICU works the
+// instant out only when it is read, so read it while the scope is alive.
+class RepeatedTimeScope {
+public:
+    RepeatedTimeScope(icu::Calendar& cal, UCalendarWallTimeOption option)
+        : m_cal(cal)
+        , m_previous(cal.getRepeatedWallTimeOption())
+    {
+        m_cal.setRepeatedWallTimeOption(option);
+    }
+    ~RepeatedTimeScope() { m_cal.setRepeatedWallTimeOption(m_previous); }
+    RepeatedTimeScope(const RepeatedTimeScope&) = delete;
+    RepeatedTimeScope& operator=(const RepeatedTimeScope&) = delete;
+
+private:
+    icu::Calendar& m_cal;
+    UCalendarWallTimeOption m_previous;
+};
+
+// Rolls the minute or the second and stays in the same pass of a repeated hour. ICU alone always
+// ends in the second pass: 01:30 before the change plus 5 minutes would be 01:35 after it.
+void rollWithinHour(icu::Calendar& cal, UCalendarDateFields field, int32_t amount, UErrorCode& status)
+{
+    // Read before the option changes, so that a larger unit rolled just before resolves as usual.
+    UDate before = cal.getTime(status);
+    // The two passes show the same wall time and differ in their offset from UTC.
+    auto offset = [&] { return cal.get(UCAL_ZONE_OFFSET, status) + cal.get(UCAL_DST_OFFSET, status); };
+    int32_t offsetBefore = offset();
+    {
+        RepeatedTimeScope firstPass(cal, UCAL_WALLTIME_FIRST);
+        cal.roll(field, amount, status);
+        if (offset() == offsetBefore)
+            return;
+    }
+    cal.setTime(before, status);
+    cal.roll(field, amount, status);
+}
 
 } // namespace
 
@@ -410,6 +451,10 @@
         || isDefined(c->weekOfMonth()) || isDefined(c->weekdayOrdinal());
     if (isDefined(c->day()) || !hasWeekFields)
         cal.set(UCAL_DATE, isDefined(c->day()) ? c->day() : 1);
+    // Without an hour the earliest moment is meant, so of a midnight that clocks going back repeat
+    // it is the first. A given hour keeps ICU's own choice, the second.
+    if (!isDefined(c->hour()))
+        cal.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
     cal.set(UCAL_HOUR_OF_DAY, isDefined(c->hour()) ? c->hour() : 0);
     cal.set(UCAL_MINUTE, isDefined(c->minute()) ? c->minute() : 0);
     cal.set(UCAL_SECOND, isDefined(c->second()) ? c->second() : 0);
@@ -442,7 +487,9 @@
         // Unset and zero amounts are skipped, so the undefined marker is never added as a number.
         if (!isDefined(amount) || amount == 0)
             continue;
-        if (wrap)
+        if (wrap && (field == UCAL_MINUTE || field == UCAL_SECOND))
+            rollWithinHour(cal, field, amount, status);
+        else if (wrap)
             cal.roll(field, amount, status);
         else
             cal.add(field, amount, status);
@@ -459,8 +506,9 @@
             if (rolled < 0)
                 rolled += 1.0;
             // The milliseconds are already part of the rolled fraction and would be counted twice
-            // if left in cal.
-            cal.set(UCAL_MILLISECOND, 0);
+            // if left in cal. They are taken off the instant, because setting the field would move
+            // a time in the first pass of a repeated hour to the second.
+            cal.setTime(cal.getTime(status) - cal.get(UCAL_MILLISECOND, status), status);
             extra = rolled;
         } else {
             extra += c->nanosecond() / 1e9;
@@ -528,6 +576,9 @@
     icu::Calendar& cal = *reusedIcuCalendar().calendar;
     UErrorCode status = U_ZERO_ERROR;
     cal.setTime(splitInstant(date->timeIntervalSince1970()).milliseconds, status);
+    // Where clocks go back from 01:00 to 00:00 the day has two midnights, and it starts at the
+    // first. The scope lasts until the instant has been read below.
+    RepeatedTimeScope firstMidnight(cal, UCAL_WALLTIME_FIRST);
     // Clearing clock fields in the calendar's zone, and not rounding to 86400 seconds, keeps the
     // result right on days of 23 or 25 hours. The remainder from splitInstant is dropped, as it
     // belongs to the time of day.
